The rows on the Downloads screen do not say whether their file is already in the Collector. After some files have been added, the list gives the view nothing to tell those rows from the rest, so a user has to open the Collector to check.

Each row should carry a true or false value named "collected". It should be true when the Collector holds the file itself or a folder above it, such as the whole Downloads folder. The value should follow the Collector as items are added or taken out. The existing row values, their order and the buttons should stay as they are.

Each row that groupRows() hands to the view is a map of five values: node, name, sentence, size and symbol. None of them concerns the Collector. The constructor connects to the model's treeChanged, but nothing in the lines around it reacts to the Collector. A view therefore cannot mark a collected row today, and even if the value were in the map it would go stale as soon as the user collected something elsewhere. The need has two halves: the value itself, and a refresh when the Collector changes.

The first question is what "collected" should mean. A plain membership test on the node is not enough, because the model does not add a node under a collected ancestor, and it drops collected items inside a folder when that folder is added. If a user collects the whole Downloads folder, none of its files has its own entry, yet all of them are in the Collector for any practical purpose. So I walk from the row's node up through ScanTree::parent and answer true at the first node the Collector holds.

Take a Downloads folder at node 12 with two findings in it, nodes 57 and 60. With a Collector of {57}, the two rows today carry the same five keys and nothing about collection. With the new value, row 57 has collected true and row 60 has false. With a Collector of {12}, both rows become true, where a membership test alone would give false twice. With an empty Collector both are false, and the walk is skipped.

The delicate case is timing. The rows come from screen_, which is only replaced when rebuild() runs. If another listener of treeChanged runs first and alters the Collector, the refresh would see rows of the old tree while the model already has the new one. Looking up an old index in the new tree would be wrong and could run past its nodes. findingsTree_ settles this: a new tree leaves it as it was, so I compare it with model_->tree() and read the Collector only when they are the same. Otherwise the set of collected nodes stays empty, every row answers false, and no parent is looked up. The rebuild that follows refreshes the rows anyway.

For the updates I connect collectorChanged to a refresh of groups_ alone. Connecting it to rebuild() would also work, but it would filter the findings again, word the whole screen again and emit changed(), although the "Add All" flag and the empty state do not depend on the Collector. The refresh goes through the same row list that already calls groupRows(), so no second road to the view is needed.

I considered putting the flag into DownloadsRow, next to the texts. That struct belongs to the figures, which are plain values computed from findings and a tree, and they would then need the Collector as an input and a recomputation on each change of it. Adding the value where the row map is built keeps that separation. I copy the Collector into an unordered_set once per call, so a long Collector is not searched again for each row and each of its ancestors.

The actions need no change. Add All already skips nodes that are collected, since collectMany takes nothing out and adds only what is missing. The five existing keys keep their names and values, so a view that ignores the new one behaves as before. The view still has to read "collected" before a user sees a mark. It should also be checked that the row list compares nested rows and reports a change in them; it probably does, because the rows already travel as one nested value.

A test should collect one of two findings and expect true and false, then take it out and expect false again without new findings being set. A second case should collect the parent folder and expect true for both rows. A third should check that the Collector's change alone does not emit changed(). A last one should replace the tree while something is collected and expect no rows until findings for the new tree arrive.

@@ -2,11 +2,14 @@
  * Feeds the Downloads screen from the model's findings and passes its buttons back to the model.
  * rebuild() picks the findings that fit the current tree into shown_, and the figures and group
  * rows follow from those. addAll() sends on the nodes in shown_, and the row buttons accept no
- * others.
+ * others. Each row also says whether the Collector holds its file, so the rows are read again
+ * whenever the Collector changes.
  */
 #include "DownloadsPresenter.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 #include "Kit/QtText.h"
 #include "Kit/QuickPalette.h"
@@ -20,6 +23,9 @@
   // A new tree only rebuilds and leaves findingsTree_ as it was; that difference is how rebuild()
   // notices findings of an earlier tree.
   connect(model_, &AppModel::treeChanged, this, &DownloadsPresenter::rebuild);
+  // Of all the screen shows, only the rows' "collected" depends on the Collector: the findings and
+  // the figures stay, so the rows are refreshed without a rebuild.
+  connect(model_, &AppModel::collectorChanged, this, [this] { groups_.refresh(); });
   // Must precede the first rebuild: an empty findingsTree_ would not match the model's tree, and
   // findings already there would be cleared.
   findingsTree_ = model.tree();
@@ -63,7 +69,32 @@
   });
 }
 
+namespace {
+
+// Whether `collected` holds the node or a folder above it: the Collector lists no item under a
+// collected folder, yet such an item is in it all the same.
+bool isCollected(int node, const std::unordered_set<int> &collected, const ScanTree &tree) {
+  if (collected.empty())
+    return false;
+  for (std::optional<int> at = node; at; at = tree.parent(*at)) {
+    if (collected.contains(*at))
+      return true;
+  }
+  return false;
+}
+
+} // namespace
+
 QVariantList DownloadsPresenter::groupRows() const {
+  // The Collector may change after a new tree came and before rebuild() heard of it. The rows are
+  // then still those of the earlier tree and must not be looked up in the new one: `collected`
+  // stays empty, and no row counts as collected.
+  const std::shared_ptr<ScanTree> tree = findingsTree_.lock();
+  std::unordered_set<int> collected;
+  if (model_ && tree && tree == model_->tree()) {
+    const std::vector<int> &collector = model_->collector();
+    collected.insert(collector.begin(), collector.end());
+  }
   QVariantList list;
   for (const DownloadsGroup &group : screen_.groups) {
     QVariantList rows;
@@ -72,7 +103,8 @@
                               {"name", q(row.name)},
                               {"sentence", q(row.sentence)},
                               {"size", q(row.size)},
-                              {"symbol", q(row.symbol)}});
+                              {"symbol", q(row.symbol)},
+                              {"collected", tree && isCollected(row.node, collected, *tree)}});
     list.append(QVariantMap{{"kind", q(std::string(DownloadsHygiene::rawValue(group.kind)))},
                             {"title", q(group.title)},
                             {"rows", rows}});
